The tests that signal zulconv and fmbank while they work can pass without testing what they claim. The second-signal test sends SIGTERM twice in a row, and the two can merge into one. It also waits fixed times, which miss the run on a machine much faster or slower than expected. The single-signal test scales its delays, but from one measured run, so one slow start pushes most signals past the end.

Make two signals really reach the writer, and spread both tests' signals over a typical run on the machine at hand. Keep every existing check.

The second-signal test is meant to show that a writer told twice to end stops at once, keeps the old file or a whole new one, and leaves no temporary name behind. Its checks are sound, but the way it produces the situation is not. It can go green on runs where the writer receives one signal, or where both signals miss the work entirely.

The first cause is how POSIX treats standard signals. SIGTERM does not queue: if one is already pending for a process, another SIGTERM sent to it is simply merged. The test calls `run.Signal(SIGTERM)` twice with nothing in between, so the second call can easily come before the kernel has delivered the first. The writer then sees a single signal and finishes in order, and `now.size() == w.size` holds. The test passes as a weaker copy of the single-signal test.

The second cause is the delay, `2000 * i` microseconds for `i` from 0 to 19, which is 0 to 38 ms whatever the machine. Suppose a whole run takes 4 ms. From `i` equal to 2 onwards the signals come at 4 ms or later, so 18 of the 20 rounds signal a process that is ending or has ended. Suppose instead that a sanitized build under load needs one second. Then the latest signal arrives at 38 ms, less than 4% of the way in, quite possibly before the program handles signals at all.

The single-signal test already knows about this and uses `whole * i / 50`, but it takes `whole` from one run, and that run is the first start of the program in the loop. A first start may have to load the binary and its libraries from disk, so it can be much slower than the next ones. If it takes 30 ms and later runs take 5 ms, the step is 600 microseconds, and every round from `i` equal to 9 on signals after the 5 ms are over. That is 51 rounds of 60. `EXPECT_GT(finished, 0)` does not notice, because it only catches the opposite mistake, where no run finishes.

So I want one measurement that both tests use and that a single odd run cannot distort. I time five whole runs and take the median. With 30, 5, 5, 6 and 5 ms the median is 5 ms, the step in the single-signal test becomes 100 microseconds, and `i` equal to 50 lands at about the end of a run, as intended. The remaining rounds go a little past it, up to 59/50 of the measured time, which the comment there asks for.

I considered the minimum instead of the median. It also ignores a slow first start, but it pulls the range short: if one run happens to be unusually quick, the last signals may no longer pass the end of an ordinary run. The median keeps the spread centred on what a typical run takes. The mean is no good, since the one slow start is exactly what it would carry along.

For the second-signal test I use `whole * i / 20`, so the 20 rounds cover the run from its start to 19/20 of the measured time. For the 4 ms example the delays go from 0 to 3.8 ms in steps of 200 microseconds, and for the one-second example they reach 950 ms. I do not go past the end here, because a second signal to a finished process says nothing about this case, and the single-signal test already covers late signals.

To stop the two signals merging, I send two different ones. Different signals are pending independently, so both reach a writer that is still there to receive them, however close together they are sent. A sleep between two SIGTERMs would only make merging less likely, and it would need yet another delay tuned to the machine. The single-signal test already cycles through SIGINT, SIGTERM and SIGHUP, so I put these in one array. The second test takes entry `i % 3` first and `(i + 1) % 3` second. The single-signal test keeps the same signal for each `i` as today.

The measurement must still stop the test if a plain run fails, as the `ASSERT_EQ` on `run.Wait()` does now. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper hands its result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed measurement would leave a zero duration and the loops would run on with meaningless delays.

The expectations themselves stay as they are. I do not demand a particular exit status after two signals, nor that some round is cut off in the middle of a write, because both depend on timing and on the writers' signal handling, which I would have to check separately. What the tests pin down is unchanged: an old or whole file, and no temporary names. The cost is five short runs per writer in each of the two tests, plus longer waits on slow machines, which is acceptable for tests that then really hit the period they describe.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -121,23 +122,35 @@
           {"fmbank", {FmbankBin(), std::string(ZUL_SOURCE_DIR) + "/data/fm_bank.txt", "FM.DAT"}, "FM.DAT", 1408}};
 }
 
+// The signals that ask a writer to end.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a whole run of a writer takes here (a sanitized build on a loaded
+// machine is many times slower than a release build on a quiet one). The
+// median of five runs: a first start can be far slower than the next ones,
+// and delays measured by it would put most signals after the end.
+void TimeWholeRun(const Writer& w, std::chrono::microseconds* whole) {
+  std::vector<std::chrono::microseconds> runs;
+  for (int i = 0; i < 5; ++i) {
+    std::string dir = ConverterFolder("writer-time");
+    WriteFileBytes(dir + "/" + w.file, std::vector<uint8_t>(100, 'o'));
+    auto start = std::chrono::steady_clock::now();
+    StartedProgram run(dir, w.argv);
+    ASSERT_EQ(run.Wait(), 0) << w.name;
+    runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(runs.begin(), runs.end());
+  *whole = runs[runs.size() / 2];
+}
+
 // A signal at any moment of their work: a first one lets it finish (status
 // 0, the new file whole); one before the program took over ends it before
 // it wrote anything. Never a file under a temporary name, never a short one.
 TEST(Leftovers, ASignaledWriterEndsInOrder) {
   const std::vector<uint8_t> old(100, 'o');
   for (const Writer& w : Writers()) {
-    // How long a whole run takes here (a sanitized build on a loaded
-    // machine is many times slower than a release build on a quiet one).
-    std::chrono::microseconds whole;
-    {
-      std::string dir = ConverterFolder("writer-signal");
-      WriteFileBytes(dir + "/" + w.file, old);
-      auto start = std::chrono::steady_clock::now();
-      StartedProgram run(dir, w.argv);
-      ASSERT_EQ(run.Wait(), 0) << w.name;
-      whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    }
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(w, &whole));
     int finished = 0;
     for (int i = 0; i < 60; ++i) {
       SCOPED_TRACE(std::string(w.name) + " " + std::to_string(i));
@@ -146,7 +159,7 @@
       StartedProgram run(dir, w.argv);
       // From the start of the process to past its end.
       std::this_thread::sleep_for(whole * i / 50);
-      run.Signal(i % 3 == 0 ? SIGINT : i % 3 == 1 ? SIGTERM : SIGHUP);
+      run.Signal(kEndSignals[i % 3]);
       int status = run.Wait();
       std::vector<uint8_t> now = ReadFileBytes(dir + "/" + w.file);
       EXPECT_TRUE(status == 0 || status > 128) << status;
@@ -166,14 +179,19 @@
 TEST(Leftovers, ASecondSignalEndsAWriterAtOnceAndKeepsTheOldFile) {
   const std::vector<uint8_t> old(100, 'o');
   for (const Writer& w : Writers()) {
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(w, &whole));
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(std::string(w.name) + " " + std::to_string(i));
       std::string dir = ConverterFolder("writer-twice");
       WriteFileBytes(dir + "/" + w.file, old);
       StartedProgram run(dir, w.argv);
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 * i));
-      run.Signal(SIGTERM);
-      run.Signal(SIGTERM);
+      // From the start of the process to shortly before its end.
+      std::this_thread::sleep_for(whole * i / 20);
+      // Two different signals: the same one sent again while the first is
+      // still pending would merge with it, and the writer would see only one.
+      run.Signal(kEndSignals[i % 3]);
+      run.Signal(kEndSignals[(i + 1) % 3]);
       int status = run.Wait();
       std::vector<uint8_t> now = ReadFileBytes(dir + "/" + w.file);
       EXPECT_TRUE(now == old || now.size() == w.size) << status;
